The lines recorded for takeStrings, takeMap and open can be the same for different calls. The list ["a;b"] reads like ["a", "b"], a "=" in a map key reads like one in its value, open("top:1234") reads like open("top", 1, 2, 3, 4), and 1, 23 reads like 12, 3. A test can therefore pass on wrong arguments. Different arguments to these functions should give different lines. Separators and backslashes inside their texts should appear with a backslash in front, and numbers other than single digits should be separated by commas. Lines for plain texts and single digits must stay as they are.

Apart from the callback that takeCallback keeps, the recorded lines are the only thing a test has for judging what a call to a take or open function delivered, because these functions return nothing. A line is useful only if it identifies the arguments behind it. For three of these functions it does not: takeStrings, takeMap and open paste texts next to separators without checking whether the texts contain those separators themselves.

takeStrings appends each element followed by a semicolon. The list with "a" and "b" gives "strings:a;b;", and the list with the single element "a;b" gives "strings:a;b;" as well. If the array conversion ever merged two elements with a semicolon, or split one at it, a test comparing this line would still pass. With the new lines the first list still gives "strings:a;b;", while the second gives "strings:a\;b;", so the two can be told apart.

takeMap has the same weakness with two separators. The key "k=v" with the value "x" and the key "k" with the value "v=x" both come out as "map:k=v=x;" today. Under the new lines they become "map:k\=v=x;" and "map:k=v\=x;". Escaping the equals sign only in keys would be enough to remove the collision, since the first bare "=" would then always end the key. I escape it in values too, because then a bare "=" always means the split between key and value, which is an easier rule to remember when writing an expectation.

open matters most to me, because it is the overloaded function and its line is what shows which overload was chosen. The one-argument form with the position "top:1234" records "open:top:1234", and so does the five-argument form with top, 1, 2, 3, 4. Once the colon inside a position is escaped, the first call records "open:top\:1234". A bare colon after the prefix then appears only when the four numbers were passed.

The four numbers have a collision of their own, which the existing comment admits by saying that single digits keep the line unambiguous. The values 1, 23, 4, 5 and 12, 3, 4, 5 both give "open:top:12345". The new lines record "open:top:1,23,4,5" and "open:top:12,3,4,5". I apply commas only when at least one number lies outside 0 to 9. Four single digits always take exactly four characters without a comma, so the short form cannot be confused with the comma form. A negative number falls outside that range too, so it also selects the comma form.

Using commas in every case would be simpler, but it would change "open:top:1234", which the comment documents as the format and which a test probably compares literally. The same consideration rules out quoting every element or writing its length in front of it. I know that the binding test expects takeStrings(['a', 'b']) to give exactly "strings:a;b;", so the format for ordinary texts is fixed. Escaping touches only the texts that contain a separator of their own line, plus texts that contain a backslash.

The backslash itself has to be escaped as well, otherwise the problem only moves. Take a list whose first element is the letter a followed by one backslash and whose second element is "b". If only semicolons were escaped, it would be recorded as "strings:a\;b;", which is exactly the new line for the single element "a;b". With the backslash doubled it becomes "strings:a\\;b;", and the two differ again. The price is that a backslash in a list, a map or an open position now appears twice in the record.

The helper takes the separators as a std::string and searches it with find. A C-string search such as strchr would be a trap here, because it also matches the terminating zero, so a text with an embedded zero character would get a stray backslash. Comparing single bytes is safe for UTF-8 text, since the bytes of a multi-byte character never equal an ASCII separator or a backslash. Each function passes just the separators that its own line uses, so a colon in a list element stays as it is.

In takeMap the sort has to keep working on the original keys. The entries are copied into the std::map first and are escaped only while the line is built, so the order of the entries does not depend on the escaping. An empty list still gives "strings:" and a list with one empty text still gives "strings:;", because escaping an empty string yields an empty string and the closing semicolon is still written for each element.

I leave openWith alone. Its line also puts a colon between the position and a number, but it has only one form, and the number cannot contain a colon. The last colon therefore always separates the two, whatever the position contains, and escaping there would change lines that are already unambiguous.

The comments need to follow the behaviour. The opening comment should say what a backslash in a recorded line means, since a person reading a failed comparison will look there first. The comments on takeStrings and takeMap each gain an example of an escaped separator, and the comment on the four numbers must describe both forms instead of relying on callers to pass single digits. std::initializer_list and std::string are used directly by the helpers, so I include their headers here and do not depend on another header to bring them in.

Tests should pin the colliding pairs and not just single lines: ["a;b"] against ["a", "b"], the two maps with the extra equals sign, open("top:1234") against the five-argument call, and the two number groups that both give 12345 today. An element that ends in a backslash deserves its own case, because that is where an incomplete escape would fail. The plain forms "strings:a;b;", "map:k=v;x=y;" and "open:top:1234" should be checked beside them, to hold the unchanged part of the format in place.

@@ -2,11 +2,16 @@
  * Turns native calls made by scripts into lines of text, and binds the classes involved to the
  * script engine. A script call enters a js_jsbTest_ function, which passes the converted arguments
  * to a static function of TestFacade; the take, open and setAlignment functions then add a line to
- * the shared list calls, where a test can read what arrived. Functions that return values mostly
- * record nothing, since the script sees their result. The kept objects and the callback are static
- * and outlive a single call. register_all_jsbTest has to run before a script can use the classes.
+ * the shared list calls, where a test can read what arrived. In the lines of takeStrings, takeMap
+ * and open, a backslash stands before a character that belongs to a text and would otherwise read
+ * as a separator. Functions that return values mostly record nothing, since the script sees their
+ * result. The kept objects and the callback are static and outlive a single call.
+ * register_all_jsbTest has to run before a script can use the classes.
  */
 #include "tests/script/test_bindings.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "script/jsb_binding.h"
 
@@ -22,6 +27,34 @@
 // Made by the first declaredBase() and then kept for good.
 TestValueSub* g_sub = nullptr;
 void note(const std::string& s) { TestFacade::calls.push_back(s); }
+
+// Puts a backslash before each character of text that is one of the separators, so that a bare
+// separator in a line is always one the line itself wrote. A backslash in text is doubled;
+// otherwise a text ending in one would seem to escape the separator after it.
+std::string escaped(const std::string& text, const std::string& separators) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\' || separators.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Single digits are joined as they are: 1, 2, 3, 4 gives "1234". As soon as one number is negative
+// or has more digits, commas separate them all, so 1, 23, 4, 5 and 12, 3, 4, 5 stay different.
+std::string joined(std::initializer_list<int> numbers) {
+    bool singleDigits = true;
+    for (int n : numbers) {
+        if (n < 0 || n > 9) singleDigits = false;
+    }
+    std::string out;
+    for (int n : numbers) {
+        if (!singleDigits && !out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
 }  // namespace
 
 // The reference from new is handed to autorelease, so the caller does not own the result and must
@@ -50,18 +83,22 @@
 void TestFacade::takeDouble(double v) { note("double:" + std::to_string(v)); }
 void TestFacade::takeBool(bool v) { note(v ? "bool:true" : "bool:false"); }
 // A semicolon follows each element, so {"a", "b"} gives "strings:a;b;" and a list of one empty
-// text, "strings:;", differs from an empty list, "strings:".
+// text, "strings:;", differs from an empty list, "strings:". A semicolon inside an element is
+// escaped: {"a;b"} gives "strings:a\;b;".
 void TestFacade::takeStrings(const std::vector<std::string>& v) {
     std::string s = "strings:";
-    for (const auto& x : v) s += x + ";";
+    for (const auto& x : v) s += escaped(x, ";") + ";";
     note(s);
 }
 // The order of an unordered_map is unspecified, so the entries are sorted by key first; x=y and
-// k=v are recorded as "map:k=v;x=y;".
+// k=v are recorded as "map:k=v;x=y;". Both separators are escaped in keys and in values: the key
+// "k=v" with the value "x" gives "map:k\=v=x;". The sorting uses the keys as they arrived.
 void TestFacade::takeMap(const std::unordered_map<std::string, std::string>& v) {
     std::map<std::string, std::string> sorted(v.begin(), v.end());
     std::string s = "map:";
-    for (const auto& e : sorted) s += e.first + "=" + e.second + ";";
+    for (const auto& e : sorted) {
+        s += escaped(e.first, "=;") + "=" + escaped(e.second, "=;") + ";";
+    }
     note(s);
 }
 void TestFacade::takeValue(TestValue* v) { note(v ? "value:" + std::to_string(v->id) : "value:null"); }
@@ -76,11 +113,13 @@
 }
 // Adds the length of b in bytes: add(2, "abc") gives 5.
 int TestFacade::add(int a, const std::string& b) { return a + static_cast<int>(b.size()); }
-void TestFacade::open(const std::string& position) { note("open:" + position); }
-// The four numbers are joined without separators: 1, 2, 3, 4 gives "open:top:1234" for the
-// position top. Single digits keep the line unambiguous.
+// A colon inside the position is escaped, so a bare colon after the position shows that the
+// overload with the numbers was called: the position "top:1234" alone gives "open:top\:1234".
+void TestFacade::open(const std::string& position) { note("open:" + escaped(position, ":")); }
+// Four single digits are joined without separators: 1, 2, 3, 4 gives "open:top:1234" for the
+// position top. Other numbers are separated by commas: 10, 2, 3, 4 gives "open:top:10,2,3,4".
 void TestFacade::open(const std::string& position, int a, int b, int c, int d) {
-    note("open:" + position + ":" + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d));
+    note("open:" + escaped(position, ":") + ":" + joined({a, b, c, d}));
 }
 // The number is written even when the script left it out, so the default shows as ":0".
 void TestFacade::openWith(const std::string& position, int n) { note("openWith:" + position + ":" + std::to_string(n)); }
